What a surface model starts with is spread over ModelManager: the id range is written once in the registration loop and again in isModelId, and the starting colours are four separate calls. The three setters also each repeat the same id check, entry fetch and invalidation. Changing the set of models, or how a model change is announced, means editing several places that can drift apart unnoticed. Describe the models and their starting colours in one place, and give the setters one shared way to change a model. Ids, colours, flags and order must stay as they are.

The manager knows its models in three different forms today. The registration loop in the constructor runs from Storage::Model1 to Storage::Model4, isModelId compares an id with the same two bounds, and four setModelColor calls name each id again with its starting colour. All three agree at present, so nothing misbehaves. The weakness is that nothing ties them together, and a change to one form compiles without complaint when another is forgotten.

A concrete case shows the cost. Suppose someone raises the upper bound in the loop and in isModelId to take in one more id, but forgets the colour call. The new entry is registered and accepted by the setters, yet it keeps the white that CModel gives m_color by default. If the bound in isModelId is forgotten instead, the entry is registered, but its colour call returns at the id check and does nothing. Neither mistake produces an error.

The setters have the same kind of repetition. setModelMesh, setModelColor and setModelVisibility each check the id, build a CObjectPtr<CModel> from getEntry with ENTRY_CREATE, make one call on the model, and pass the entry to invalidate. Only the call on the model, the flag and the extra null check in setModelMesh differ. The rule that a model is changed first and announced afterwards therefore exists as three copies, and a change to that rule has to be made three times.

For the first part I want a small table in the anonymous namespace, MODEL_SETUPS, with one row per model holding the id and the starting colour. The constructor walks it to register the entries and walks it again to set the colours, and isModelId looks an id up in it. A model is then one row, and it cannot be registered without having a starting colour or without being accepted by the id check.

The table can be constexpr, because CColor4f has a constexpr constructor that takes four channels and the ids are enumerators. That matters for isModelId, which is public and static and can be called without any manager in existence. A table fixed at compile time has no initialisation order to worry about. The lookup is a plain loop over four rows, so I see no reason for a set or a map.

I considered keeping the two range comparisons and moving only the colours into an array indexed by id minus Storage::Model1. That would be a little shorter, but the length of the array and the range would again be two facts that have to match, and the lookup would rely on the ids being consecutive. Storing the id in each row removes both assumptions.

For the second part I want a function template, changeModel, which takes the storage, the id, the flag and a callable. It does what the setters do now, in the same order: it returns for an id that is not a model's, fetches the entry with ENTRY_CREATE, runs the callable on the model, and invalidates the entry with the flag. The CObjectPtr still lives until the end of the function, so invalidate runs while the pointer holds the entry, exactly as it does in the present setters. I do not want to alter that timing in a restructuring, since listeners may depend on it.

The template belongs beside connectTo in the anonymous namespace. A private member template would also work, but it would have to be declared in the header, and nothing outside this file needs to know about it. It can call isModelId because that function is public. Each setter passes a lambda, so the compiler still checks the call on CModel directly. The colour lambda captures its argument by reference, which is safe because changeModel calls it before the setter returns.

The queries stay out of this. They announce nothing, so they would gain only the check and the fetch from a shared function, and the access flags they pass to getEntry decide whether a pending update runs first. Hiding that choice behind a common helper would make it easier to change by accident. They should benefit from the table anyway, because the opening comment says that every handler checks the id range, and that check is probably isModelId in the queries too.

The order inside the constructor has to be preserved. All four entries are registered before anything is fetched, then Storage::Model1 is requested with ENTRY_READ, and only then are the colours set, from Model1 to Model4. This is why I use two loops and do not register and colour in a single pass: setting a colour invalidates an entry, and a listener reacting to it could ask for a model that is not registered yet. The rows are in ascending id order, so registration order and colouring order both stay the same.

Some values confirm that the outcome is equal. For id 802, isModelId is true today because 802 lies between 801 and 804, and it is true afterwards because the second row matches. For 805 the upper comparison fails today, and no row matches afterwards, so the setters ignore it in both cases. setModelColor(802, 0, 1, 0, 1) stores green and invalidates entry 802 with flag 8 under both versions. A null mesh still returns before any entry is fetched, and a real mesh for 801 is still taken with own set to true and announced with flag 0.

A test should pin down the behaviour that must survive. After construction the four models answer white, red, red and blue. isModelId accepts 801 to 804 and rejects 800 and 805. Each setter records its own flag, 0 for a mesh and 8 for colour and visibility, and a null mesh leaves the entry's version alone. Existing tests call the setters directly on a manager and need no adjustment, because the signatures do not change. The comment at the top of the file has to follow, since it still speaks of an id range and should say where the check and the invalidation now live.

@@ -2,9 +2,9 @@
  * Registers the four model entries with a storable factory, gives them their starting colours and
  * connects its setters and queries to global signals so other parts can reach the models by id.
  * Each connection leaves a closure in m_disconnect that the destructor calls, so no signal calls
- * into a destroyed manager. Every handler checks the id range and fetches the entry from storage;
- * the setters then invalidate it with a flag telling listeners whether the mesh changed or only
- * the appearance.
+ * into a destroyed manager. Every handler checks the id against the table MODEL_SETUPS and fetches
+ * the entry from storage; the setters do so through changeModel, which then invalidates the entry
+ * with a flag telling listeners whether the mesh changed or only the appearance.
  */
 #include "data/models/ModelManager.h"
 
@@ -24,6 +24,20 @@
 constexpr int APPEARANCE_CHANGE = FLAG_MODEL_APPEARANCE_ONLY;
 constexpr int MESH_CHANGE = 0;
 
+// One row per model entry, in the order of registration. isModelId accepts the ids listed here and
+// no others.
+struct SModelSetup
+{
+    int id;
+    CColor4f color;  // the colour the model starts with
+};
+constexpr SModelSetup MODEL_SETUPS[] = {
+    {Storage::Model1, {1, 1, 1, 1}},
+    {Storage::Model2, {1, 0, 0, 1}},
+    {Storage::Model3, {1, 0, 0, 1}},
+    {Storage::Model4, {0, 0, 1, 1}},
+};
+
 // The closure holds the signal instance and the connection by value, so it stays usable after
 // connectTo returns.
 template <class TSignal, class TMember>
@@ -32,6 +46,17 @@
     auto* signal = TSignal::getInstance();
     const tvk::mod::CSignalConnection c = signal->connect(manager, member);
     return [signal, c] { signal->disconnect(c); };
+}
+
+// Applies change to the model of entry id, then invalidates the entry with flag. An id that is not
+// a model's is ignored.
+template <class TChange>
+void changeModel(CDataStorage& storage, int id, int flag, TChange change)
+{
+    if (!CModelManager::isModelId(id)) return;
+    CObjectPtr<CModel> model(storage.getEntry(id, ENTRY_CREATE));
+    change(*model);
+    storage.invalidate(model.getEntry(), flag);
 }
 }  // namespace
 
@@ -43,14 +68,11 @@
     // The ids must be registered before the getEntry and setModelColor calls below ask storage for
     // these entries.
     CStorableFactory& registry = factory ? *factory : *CStorableFactory::getInstance();
-    for (int id = Storage::Model1; id <= Storage::Model4; ++id)
-        registry.registerEntry(id, &CObjectHolder<CModel>::create,
-                               Storage::getTableDependencies(id));
+    for (const SModelSetup& setup : MODEL_SETUPS)
+        registry.registerEntry(setup.id, &CObjectHolder<CModel>::create,
+                               Storage::getTableDependencies(setup.id));
     m_storage->getEntry(Storage::Model1, ENTRY_READ);
-    setModelColor(Storage::Model1, 1, 1, 1, 1);
-    setModelColor(Storage::Model2, 1, 0, 0, 1);
-    setModelColor(Storage::Model3, 1, 0, 0, 1);
-    setModelColor(Storage::Model4, 0, 0, 1, 1);
+    for (const SModelSetup& setup : MODEL_SETUPS) setModelColor(setup.id, setup.color);
 }
 
 CModelManager::~CModelManager()
@@ -71,32 +93,31 @@
     m_disconnect.push_back(connectTo<IsModelShownSignal>(this, &CModelManager::isModelShown));
 }
 
-bool CModelManager::isModelId(int id) { return id >= Storage::Model1 && id <= Storage::Model4; }
+bool CModelManager::isModelId(int id)
+{
+    for (const SModelSetup& setup : MODEL_SETUPS)
+        if (setup.id == id) return true;
+    return false;
+}
 
 void CModelManager::setModelMesh(int id, mshk::MCTriS* mesh)
 {
-    if (!isModelId(id) || !mesh) return;
-    CObjectPtr<CModel> model(m_storage->getEntry(id, ENTRY_CREATE));
+    if (!mesh) return;
     // own = true: the model deletes this mesh when it is replaced or destroyed, so the sender must
     // not delete it.
-    model->setMesh(mesh, true);
-    m_storage->invalidate(model.getEntry(), MESH_CHANGE);
+    changeModel(*m_storage, id, MESH_CHANGE, [mesh](CModel& model) { model.setMesh(mesh, true); });
 }
 
 void CModelManager::setModelColor(int id, const CColor4f& color)
 {
-    if (!isModelId(id)) return;
-    CObjectPtr<CModel> model(m_storage->getEntry(id, ENTRY_CREATE));
-    model->setColor(color);
-    m_storage->invalidate(model.getEntry(), APPEARANCE_CHANGE);
+    changeModel(*m_storage, id, APPEARANCE_CHANGE,
+                [&color](CModel& model) { model.setColor(color); });
 }
 
 void CModelManager::setModelVisibility(int id, bool visible)
 {
-    if (!isModelId(id)) return;
-    CObjectPtr<CModel> model(m_storage->getEntry(id, ENTRY_CREATE));
-    model->setVisible(visible);
-    m_storage->invalidate(model.getEntry(), APPEARANCE_CHANGE);
+    changeModel(*m_storage, id, APPEARANCE_CHANGE,
+                [visible](CModel& model) { model.setVisible(visible); });
 }
 
 CColor4f CModelManager::getModelColor(int id)
